When `-o` of the sheet command names an existing SQLite or Access database by mistake, such as the master type catalogue or the service history, the PDF replaces it and the data is lost. Refuse such a target as bad input, as already happens for project files.

The sheet command already protects one kind of file from a mistyped `-o`. It compares `pdf` with `project` through `QFileInfo`, asks `project_file::holdsProject` whether the target reads as a project, and refuses with `ExitBadUsage` if either is true. Any other existing file passes. The command works with databases too: the master type catalogue is an SQLite or Access file, and the service history is by default a per-user SQLite file. `sheet_pdf::write` writes the file whole or not at all, so a database named after `-o` is probably replaced completely by the PDF.

The obvious fix is to compare `pdf` with the value of `--catalogue`. That misses the catalogue the settings name, which is used when the option is absent, and it misses the history. It also has a trap: with no `--catalogue`, an empty path and a PDF that does not exist yet both have an empty canonical path, so `QFileInfo` could treat them as equal and refuse a normal run. I prefer to look at what the target is, as `holdsProject` does. `catalogueOptionProblem` already gives this answer: it returns an empty string for a file that may be a catalogue, and a reason for one that is missing, not regular, or neither SQLite nor Access. A database held on a server is no file and is not affected.

An empty file needs care, because SQLite accepts one as a new database and `catalogueOptionProblem` may therefore accept it as well. A script may create its output file beforehand, and nothing is lost by replacing it, so I only ask about targets whose size is above zero. A missing target has size 0 and passes the same way. The project test stays first and its message keeps its wording, with only the kind of file filled in.

For example, `sheet boat.rix -o types.db` with an existing SQLite `types.db` passes the target check today; with the change it returns 2 with "types.db is a database file; the sheet does not replace it". `sheet boat.rix -o other.rix` with a valid project there still reports "other.rix is a project file; the sheet does not replace it". A test should pin down both messages, check that the database's bytes are unchanged after the refusal, and check that a missing target, an empty file and an earlier PDF are still accepted.

@@ -32,6 +32,19 @@
      {"catalogue", "DB", "The master type catalogue to take the project's master type from."}},
     "sheet boat.rix -o boat.pdf --customer \"Werft Nord\" --serial SN-0815"};
 
+// What the file at pdf is, when a sheet written there would destroy it: a
+// project (this one or another) or a database, as the master type catalogue
+// and the service history are. Empty when the sheet can go there.
+QString whatSheetWouldDestroy(const QString &pdf, const QString &project)
+{
+    if (QFileInfo(pdf) == QFileInfo(project) || project_file::holdsProject(pdf))
+        return QStringLiteral("a project file");
+    // An empty file may pass for a new database, but nothing is lost with it.
+    if (QFileInfo(pdf).size() > 0 && catalogueOptionProblem(pdf).isEmpty())
+        return QStringLiteral("a database file");
+    return QString();
+}
+
 int sheetCommand(const QStringList &argList)
 {
     CommandLine args(sheetHelp);
@@ -54,11 +67,12 @@
     const project_file::ReadResult read = project_file::readFile(project, record);
     if (read.status != project_file::ReadStatus::Ok)
         return fail(ExitBadUsage, project_file::describeFailure(project, read));
-    // A project named after -o by mistake (this one or another) is no place
-    // for a PDF: it would be gone.
+    // A project or a database named after -o by mistake is no place for a
+    // PDF: it would be gone.
     const QString pdf = args.value(QStringLiteral("-o"));
-    if (QFileInfo(pdf) == QFileInfo(project) || project_file::holdsProject(pdf))
-        return fail(ExitBadUsage, QStringLiteral("%1 is a project file; the sheet does not replace it").arg(pdf));
+    const QString destroyed = whatSheetWouldDestroy(pdf, project);
+    if (!destroyed.isEmpty())
+        return fail(ExitBadUsage, QStringLiteral("%1 is %2; the sheet does not replace it").arg(pdf, destroyed));
     // Without its master type the sheet would show no dial, no properties
     // and other settings than the form: a wrong sheet for the customer.
     if (record.MasterId == -1)
